Two of the hostile-size tests spend needless work on preparing their input before the load under test starts. The 300,000-key file and the 60 MB file of delimiters are assembled in many tiny steps, with repeated conversions, buffer growth and an extra full copy. Make preparing these two inputs cheaper. The files written must stay byte for byte the same, and the existing checks and bounds must stay as they are.

The cost I am after lies outside the measured part. ExpectLoadWithinBound times the load alone, so whatever the tests spend on assembling Text and Delimiters appears in no figure, yet every run pays for it. In a sanitizer build, where each small string operation is instrumented, it probably weighs more still.

In the many-keys test, each of the 300,000 iterations calls IntToStr(I) twice for the same number and joins the pieces with operator+, which creates temporary strings before the result is copied into Text. Text has no reserved room, so it also reallocates and copies itself as it grows. For I = 12 the line is "TTrSetupForm.Gone12=Text 12~!@#Текст~!@#" with CR LF, 47 bytes, built from two conversions and a chain of temporaries. With the new lines the same 47 bytes come from one conversion, and the pieces are appended directly to Text. The extended items need their number only once, so there I only replace the joining with appends.

The reserve needs a bound that really holds. The largest index has six digits, so a key line takes at most 17 + 6 + 6 + 6 + 20 = 55 bytes, counting the Cyrillic word as ten bytes of UTF-8. An extended line has at most five digits and takes at most 40 bytes, and there is one such line for every five keys, which adds 8 bytes per key. That makes 63 bytes per key, so reserving 64 per key on top of the current size leaves enough room for the section header as well. A wrong estimate would cost only a reallocation and never change the content.

The delimiter text is the more extreme case: 15 << 20, or 15,728,640, appends of four bytes each, into a string that grows on the way, followed by Delimiters + "\r\n", which copies the whole 60 MB to add two bytes. I build one block of 4096 delimiters, 16,384 bytes, and append it 15 << 8 = 3,840 times into reserved room, then append the line end in place. Both ways give 33 bytes of header and key, 62,914,560 bytes of delimiters and the two closing bytes. Reserving alone would avoid the growth but keep the millions of calls. The fill constructor that serves for a run of one character does not fit a four-character delimiter.

The risk of the block form is an arithmetic slip: a much shorter text would still announce more than 255 languages, so the existing check on the message would pass while the test no longer covered its stated size. I therefore assert that the blocks add up to 60 << 20 bytes. Delimiters stays alive during the load, as it does now, so the memory check still runs with the text held. The load bounds, the expected entries and the expected error stay untouched, and they should keep passing because the loader receives the same bytes.

@@ -56,10 +56,17 @@
   constexpr Integer Keys = 300000;
   std::string Text = "[Language names - for internal use only!]\r\nLanguage_1=English\r\nLanguage_2=Russian\r\n[Captions]\r\n";
   Text += "TTrSetupForm.Button1=OK~!@#Да~!@#\r\n";
-  for (Integer I = 0; I < Keys; ++I)
-    Text += "TTrSetupForm.Gone" + IntToStr(I) + "=Text " + IntToStr(I) + "~!@#Текст~!@#\r\n";
+  // A key's line takes at most 55 bytes, an extended item's at most 40, and
+  // there is one item for five keys: 64 bytes a key hold them all.
+  Text.reserve(Text.size() + 64 * static_cast<size_t>(Keys));
+  for (Integer I = 0; I < Keys; ++I) {
+    const std::string Number = IntToStr(I);
+    Text.append("TTrSetupForm.Gone").append(Number);
+    Text.append("=Text ").append(Number).append("~!@#Текст~!@#\r\n");
+  }
   Text += "[Extended]\r\n";
-  for (Integer I = 0; I < Keys / 5; ++I) Text += "TTrSetupForm.Item" + IntToStr(I) + ".Text=E~!@#R~!@#\r\n";
+  for (Integer I = 0; I < Keys / 5; ++I)
+    Text.append("TTrSetupForm.Item").append(IntToStr(I)).append(".Text=E~!@#R~!@#\r\n");
   TtrLang* L = Form();
   const std::string File = HostileLanguageFile("keys.lng", Text);
   ExpectLoadWithinBound("300,000 keys", [&] { L->LoadFromFile(File, true); });
@@ -139,10 +146,18 @@
 // given a text and a name (gigabytes) before the file was refused.
 TEST_F(HostileSizes, LanguageFileOfOneLargeValueLoads) {
   {
+    // Fifteen million delimiters, put together from blocks of 4096: one by
+    // one they took longer to write down than to refuse.
+    constexpr size_t Blocks = 15 << 8;
+    std::string Block;
+    for (Integer I = 0; I < 4096; ++I) Block += "~!@#";
+    ASSERT_EQ(Blocks * Block.size(), size_t{60} << 20);
     std::string Delimiters = "[Captions]\r\nTTrSetupForm.Button1=";
-    for (Integer I = 0; I < (15 << 20); ++I) Delimiters += "~!@#";
+    Delimiters.reserve(Delimiters.size() + Blocks * Block.size() + 2);
+    for (size_t I = 0; I < Blocks; ++I) Delimiters += Block;
+    Delimiters += "\r\n";
     TtrLang* L = Form();
-    const std::string File = HostileLanguageFile("delimiters.lng", Delimiters + "\r\n");
+    const std::string File = HostileLanguageFile("delimiters.lng", Delimiters);
     ExpectLoadWithinBound("60 MB of delimiters", [&] {
       try {
         L->LoadFromFile(File, true);
